The roll-forward tests ask for a moment in time only at the very end of the kept log, so a run that ignored the moment and applied the whole log would still pass. Stopping at a given offset is checked for success only with the ROW log, not with the log of statements. Please cover a moment that falls after the last good write and before the accidental DELETE, for both log formats, and a stop at the DELETE's own offset for the statement log. In these cases the new copy must hold the tables as they were just before the DELETE.

The ROW test already has a case that rolls to a moment, but that moment is the kept log's last second and the expected state is `atEnd`. This pins down very little about the moment itself. If `CopyRollForward` dropped `target.until` and applied everything it found, the tables would still match `atEnd`. The statement story has the same weakness, since its check just before my new test also compares the copy with `atEnd`. People recovering from an accidental DELETE want a moment before the damage, so that is the case worth having.

There is a second, smaller gap. `deletePosition` is recorded for both stories, because the constructor they share fills it, but the ROW test is the one that rolls to it. A statement log goes through the embedded server and a ROW log through a server process, as the header of `CopyRollForward` describes. A correct stop at an offset on one path therefore says nothing about the other. The value is already there for the statement story, so using it costs one more roll.

To test a moment inside the log I need a second that separates the last good write from the DELETE. The constructor has no such second today: it reads `beforeDelete` and `deletePosition` and then sends the DELETE straight away, so both sides can easily carry the same timestamp. The binary log stamps events in whole seconds, and a target that means "up to that second" cannot divide events within one. I therefore record the current second right after the position and sleep 1100 ms before the DELETE goes out.

The arithmetic holds wherever the clock stands within the second. If the moment is taken at 10:00:05.000, the stored value is 10:00:05 and the DELETE starts no earlier than 10:00:06.100. If it is taken at 10:00:05.900, the stored value is again 10:00:05 and the DELETE starts at 10:00:07.000 or later. The last good writes may share second 05 with the moment. That is wanted, because `RollTarget` defines a moment as every event up to that second, so the new cases also fail if that last second is left out. I build the value from whole seconds, so that no milliseconds take part in the comparison.

Deriving the moment from `reachFrom(...).until` minus a few seconds looks simpler, but I reject it. How long the writes after the DELETE take depends on the machine, so a fixed subtraction could land on either side of the DELETE. Reading event times out of the log files would repeat work that the program itself does. A recorded clock value is tied directly to the state it is compared with, and it costs the setup of each story just over one second.

For the faulty run that ignores the moment, the present ROW table gives `atEnd` against an expected `atEnd` and passes. With the new case, the target is `momentBeforeDelete` and the expected state is `beforeDelete`, so the same run yields `atEnd` and fails. A run that stops at the offset `deletePosition` yields `beforeDelete`, and on the statement log this is now checked as well. Both new comparisons mean something only while the two states differ, so the new test asserts that before it rolls.

The statement test loops over the offset and the moment. Copies are named by the time they are made, so it waits 1100 ms before each roll to keep one name from repeating another. For the offset case it also checks that the manifest's `closePosition` equals `deletePosition`: the events before the offset end exactly where the DELETE begins. I leave that check out for the moment, because the moment names no offset and the state of the tables is what matters there.

In the ROW test the moment becomes one more entry in the existing table, so it goes through the same checks as its neighbours. The comment above the table says that the first two targets name the same point. With the moment placed third, it has to say three. Nothing in the program itself needs to change, since `RollTarget` already carries both kinds of target.

@@ -55,6 +55,8 @@
     // Written as file:offset, the form that parsePosition reads and the manifest stores.
     QString copyPosition;
     QString deletePosition; // where the DELETE begins in the server's log
+    // A whole second no earlier than the last write before the DELETE and earlier than the DELETE.
+    QDateTime momentBeforeDelete;
     const bool rows;
 
     // The static is built on the first call and lives until the process ends, so the costly server
@@ -137,6 +139,10 @@
         // to here has to cross from one file to the next.
         beforeDelete = state();
         deletePosition = position();
+        // The log stamps its events in whole seconds. Waiting longer than one second puts the DELETE
+        // in a later second than this moment, so a roll until the moment has to leave it out.
+        momentBeforeDelete = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        QThread::msleep(1100);
         // Removes visits 1 to 199, then adds 351 to 450, so stopping too late changes the checksum
         // as well. The last flush closes the file holding these writes before the files are
         // copied.
@@ -244,6 +250,34 @@
     ASSERT_EQ(roll(all), CopyRollForward::Result::Done) << lines.join('\n').constData();
     EXPECT_NE(newCopy, first);
     EXPECT_EQ(copyState(newCopy), story().atEnd);
+}
+
+// The point just before the DELETE, named by its offset and by the clock: the log goes on after it, so
+// a roll that ignored its target would end in another state.
+TEST_F(CopyRollForwardTest, AnOffsetOrAMomentInsideTheKeptLogStopsThere) {
+    RollTarget position, moment;
+    ASSERT_TRUE(RollTarget::parsePosition(story().deletePosition, &position));
+    moment.kind = RollTarget::Kind::Until;
+    moment.until = story().momentBeforeDelete;
+    const struct {
+        const char *what;
+        RollTarget target;
+    } cases[] = {
+        {"--stop-position at the DELETE", position},
+        {"--until a second before the DELETE", moment},
+    };
+    ASSERT_NE(story().beforeDelete, story().atEnd);
+    for (const auto &c : cases) {
+        lines.clear();
+        // Keeps a copy name taken from the clock from repeating an earlier one.
+        QThread::msleep(1100);
+        ASSERT_EQ(roll(c.target), CopyRollForward::Result::Done) << c.what << "\n" << lines.join('\n').constData();
+        EXPECT_EQ(copyState(newCopy), story().beforeDelete) << c.what;
+        const auto manifest = BackupManifest::read(story().programFolder + "/Backup/" + newCopy, nullptr);
+        ASSERT_TRUE(manifest) << c.what;
+        if (c.target.kind == RollTarget::Kind::Position)
+            EXPECT_EQ(manifest->closePosition, story().deletePosition);
+    }
 }
 
 TEST_F(CopyRollForwardTest, PointsOutsideTheKeptLogAreRefused) {
@@ -305,7 +339,10 @@
     end.kind = RollTarget::Kind::Until;
     end.until = BinlogArchive(story().programFolder).reachFrom(story().copyPosition).until;
     ASSERT_TRUE(end.until.isValid());
-    // The first two targets name the same point in different ways and must give the same state.
+    RollTarget moment;
+    moment.kind = RollTarget::Kind::Until;
+    moment.until = story().momentBeforeDelete;
+    // The first three targets name the same point in different ways and must give the same state.
     const struct {
         const char *what;
         RollTarget target;
@@ -313,6 +350,7 @@
     } cases[] = {
         {"--before the DELETE (its statement as the row events are annotated)", before, story().beforeDelete},
         {"--stop-position at the DELETE", position, story().beforeDelete},
+        {"--until a second before the DELETE", moment, story().beforeDelete},
         {"--until the kept log's last second", end, story().atEnd},
     };
     ASSERT_NE(story().beforeDelete, story().atEnd);
